While the install test waits for the started program to report its main window, it searches all the output collected so far again after each read. The cost grows with the square of the output when the program prints a lot at startup. The wait should search only output that can still hold a new match, with the same verdict and the same output shown on failure.

The loop that waits for the main window line calls output.contains on the whole buffer before each waitForReadyRead, then appends whatever readAll returns. After the loop, the EXPECT_TRUE runs the same search once more. The comment gives the reason for searching everything: one read may end in the middle of the line. That reason is sound, but it only concerns the end of the buffer. Older bytes have already been searched without a match and cannot start one later, yet they are scanned on each pass.

The cost is quadratic in the amount of output. If the program prints 1000 chunks of 100 bytes before the line appears, the present searches cover about 50 million bytes in total. With a remembered offset, each pass covers at most the new 100 bytes plus a short tail, so the total is roughly 143 thousand bytes. On a quiet startup the gain is small, but verbose output is exactly when this loop runs most often.

I want a small helper, readUntil, that keeps the offset next to the loop that depends on it and returns whether the text was found. Searching only the latest chunk would be simpler, but it would miss a line split across two reads. The text is 44 bytes long, so the last 43 bytes of the buffer may hold an unfinished match and have to be searched again. With 10000 bytes already searched and 100 more arriving, the present code scans up to 10100 bytes, while the helper starts at offset 9957 and scans 143. If the first 15 bytes of the line start at offset 1000 and the buffer ends there, the next search starts at 972, so the line is still found once the rest arrives.

The offset needs a lower bound. After a first read of 20 bytes, the subtraction gives -23, and QByteArray::indexOf counts a negative position from the end. If the remaining 24 bytes of the line then arrived, the search would start at 21 and miss a match at 0. Clamping with qMax to 0 avoids that, and it comes with QtCore, so no new include is needed.

The verdict stays the same. The present loop ends either because the text is in the buffer or because waitForReadyRead returns false, and the check afterwards tells the two apart. The helper returns true in the first case and false in the second, so the EXPECT_TRUE can use its result directly and the extra search goes away. The buffer stays with the test and is passed by reference, so a failure still prints the collected output; only the expression that the assertion quotes reads differently. Each wait still gets the full timeoutMs, and kill and waitForFinished still follow whether or not the check passes. This test already pins down the result, so it needs no further case.

@@ -41,6 +41,22 @@
         }
     }
     return keys;
+}
+
+// Collects what the process prints in `output` until `text` appears there. False when the process ends
+// or stays silent for the whole timeout before that; `output` then holds what was read so far.
+bool readUntil(QProcess& process, const QByteArray& text, QByteArray& output) {
+    // No match can begin before this offset: the bytes there have been searched already.
+    qsizetype from = 0;
+    while (output.indexOf(text, from) < 0) {
+        // One read may end in the middle of the text, so the tail that can hold an unfinished match,
+        // one byte shorter than the text, is searched again. The offset must not become negative,
+        // because indexOf() would count it from the end.
+        from = qMax(qsizetype(0), output.size() - text.size() + 1);
+        if (!process.waitForReadyRead(timeoutMs)) return false;
+        output += process.readAll();
+    }
+    return true;
 }
 
 TEST(InstalledProgram, CarriesItsDataAValidDesktopEntryAndItsIconAndStartsFromTheLink) {
@@ -106,12 +122,9 @@
     started.setProcessChannelMode(QProcess::MergedChannels);
     started.start(program, {});
     QByteArray output;
-    // The search covers all output so far because one read may end in the middle of the line. The
-    // loop also stops when the program ends or stays silent for the whole timeout, and the check
-    // after it decides.
-    while (!output.contains("[HOST] main window \"Morvik School ERP\" shown") && started.waitForReadyRead(timeoutMs))
-        output += started.readAll();
-    EXPECT_TRUE(output.contains("[HOST] main window \"Morvik School ERP\" shown")) << output.toStdString();
+    // This also fails when the program ends or stays silent for the whole timeout, and then shows
+    // what it printed.
+    EXPECT_TRUE(readUntil(started, "[HOST] main window \"Morvik School ERP\" shown", output)) << output.toStdString();
     // The program would keep running with its window open. Waiting for its end lets the process go
     // before the folders it uses, which are declared earlier and so destroyed later.
     started.kill();
